The message box tests end a box by clicking a button or pressing Escape. Pressing Enter and closing the window are not covered, although users do both, and CloseAnswer is not checked directly. A Yes/No/Cancel box is built but never answered, and the second default button is tried only with Yes/No. Please cover these endings for the four button sets, and for boxes with extra buttons, so that a wrong answer to a save or reload question is caught. An act that leaves the box open should fail the test instead of hanging the run.

The test that answers a box works through the `answer` lambda, which queues an act with `QTimer::singleShot` and then calls `platform::MessageBox`, which blocks until the box ends. The comment above that test names two ways to end a box: a button, or Escape. A user has at least two more, which are pressing Enter and closing the window, and neither has an act today.

These two endings matter because the user does not point at an answer. Enter relies on the default button, and closing relies on whatever the box treats as its neutral answer. If either goes wrong, a user who only wants to dismiss a question about overwriting a file may get the overwrite. The header promises both behaviours: `MB_DEFBUTTON2` makes the second button the default, and `CloseAnswer` gives OK, Cancel, or No where there is no Cancel.

The table of button sets has a similar gap. Its rows for `MB_YESNOCANCEL` and `MB_RELOADOVERWRITECANCEL` check only the first button as the default. I add a row with `MB_DEFBUTTON2` for each, expecting `&No` and `&Overwrite`. This pins the default on the built box, so if an Enter check fails later, these rows help to tell a wrong default from a wrong result.

For the endings themselves I use a small table with three values per row: the flags, the answer to Enter and the answer to closing. Single expectations in the existing style would also work, but four checks for each of eight flag combinations would make 32 nearly identical lines. With the table, the expected answers stand next to each other and a missing combination is easy to spot. Each check prints the flags, because a failure inside a loop would otherwise not say which row it belongs to.

Each row runs the box three times, with Enter, Escape and a window close, and then calls `CloseAnswer` with the same flags. Escape and closing share one expected value on purpose, because both leave the box without a choice. Comparing `CloseAnswer` with that same value ties the function to what the box really does. I do not write `CloseAnswer(e.Flags)` as the expected value of the other checks, since a mistake in the function could then hide the same mistake in the box.

Take `MB_YESNOCANCEL | MB_DEFBUTTON2` as an example. The present table has no row for it, so nothing there would notice if Enter returned `IDYES`, which is 6. With the new row, Enter must return `IDNO`, which is 7, while Escape, closing the window and `CloseAnswer` must all give `IDCANCEL`, which is 2. This combination is useful because the default answer and the closing answer differ, and neither of them is the first button.

The `MB_YESNO | MB_DEFBUTTON2` row is weaker in that respect, because Enter and closing both give `IDNO`. The plain `MB_YESNO` row separates them, with `IDYES` for Enter and `IDNO` for closing. I also include `MB_YESNO | MB_ICONQUESTION`, which must give the same answers as plain `MB_YESNO`. The icon bits share the flags word with the button bits, so a comparison that forgets to mask them would show up there.

The acts stay as small as the existing `escape` lambda. Enter is a `QTest::keyClick` with `Qt::Key_Return` on the box, and Qt's dialog code turns that into a click on the default button. For closing I call `box.close()`, which sends the same kind of close event as the title bar's button. Driving the real title bar would depend on the window system and would tell us nothing more about the answer.

The helper has a weakness that new acts make more pressing. Its comment says that the act must end the box, or the call never returns. Suppose Enter stopped reaching the default button of a `MB_YESNO` box: today the timer callback would simply return, the modal loop would keep waiting, and the run would hang without recording a failure. With the new check, `box->isVisible()` is still true after the act, so the callback records a failure that includes the flags value 4 and then calls `box->reject()`, which lets the call return.

After that rejection, the value `platform::MessageBox` returns has no meaning for the test, so the following comparison may fail as well. That is acceptable, because the recorded failure already names the cause. When an act works, the box is hidden by the time the act returns, so the new branch is not entered. The box object should still exist at that moment, since the callback runs inside the loop of a call that has not yet returned. The guard covers an act that leaves the box open; it does not cover the case where no message box is the active modal widget.

Clicking the buttons of a Yes/No/Cancel box deserves its own three checks, because the table reaches `IDYES` and `IDNO` there only through Enter. The extra buttons need attention too, since adding buttons to a box could disturb both its default and its closing answer. With `&Steps` added to an OK box, Enter and closing must still give `IDOK`. With `&Steps` added to a Yes/No box, Enter must give `IDYES`, closing must give `IDNO`, and the extra button itself must still answer `IDMORE`, although two standard buttons now come before it.

Everything stays within the tests, and the existing expectations keep their values. The expected results come from what the header states about defaults, closing and `IDMORE`, so I expect the program to meet them as it is. Two comments need to follow the change: the one at the top, which should mention Enter and `CloseAnswer`, and the one above the answering test, which would otherwise list too few endings. The comment in the helper also has to say what now happens to a box that an act leaves open.

@@ -2,7 +2,8 @@
  * Tests message boxes at two levels. MakeMessageBox builds a box without running it, so its text,
  * place and buttons can be inspected directly. platform::MessageBox runs one modally and blocks
  * until it is answered, so the last test queues the user's act before the call. The flags select
- * the buttons, the default and the icon, and the result is the id of the button chosen.
+ * the buttons, the default and the icon, and the result is the id of the button chosen. Enter
+ * chooses the default button, and CloseAnswer names the result of a box closed without a choice.
  */
 #include "platform/message_box.h"
 
@@ -65,7 +66,9 @@
         {MB_YESNO, {"&Yes", "&No"}, "&Yes"},
         {MB_YESNO | MB_DEFBUTTON2, {"&Yes", "&No"}, "&No"},
         {MB_YESNOCANCEL, {"&Yes", "&No", "Cancel"}, "&Yes"},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {"&Yes", "&No", "Cancel"}, "&No"},
         {MB_RELOADOVERWRITECANCEL, {"&Reload", "&Overwrite", "Cancel"}, "&Reload"},
+        {MB_RELOADOVERWRITECANCEL | MB_DEFBUTTON2, {"&Reload", "&Overwrite", "Cancel"}, "&Overwrite"},
     };
     for (const TCase& c : cases) {
         const auto box = MakeMessageBox(nullptr, "Text", "Caption", c.Flags);
@@ -81,15 +84,21 @@
     }
 }
 
-// The box as the user ends it: a button, or Escape.
+// The box as the user ends it: a button, Enter for the default one, Escape, or closing the window.
 TEST(MessageBox, GivesTheAnswerOfTheButtonChosen) {
     const auto answer = [](unsigned flags, const std::function<void(QMessageBox&)>& act,
                            const QStringList& more = {}) {
         // The timer fires in the event loop that MessageBox itself runs, when the box is already
-        // the active modal widget. The act must end the box, or the call never returns.
-        QTimer::singleShot(0, [act] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        // the active modal widget. An act that leaves the box open fails the test, and the box is
+        // then ended here, since the call would otherwise never return.
+        QTimer::singleShot(0, [act, flags] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 act(*box);
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the act left the box open, flags " << flags;
+                    box->reject();
+                }
+            }
         });
         return platform::MessageBox(nullptr, "Text", "Caption", flags, more);
     };
@@ -101,6 +110,12 @@
         };
     };
     const auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto enter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+    // As the close button of the title bar does it.
+    const auto close = [](QMessageBox& box) { box.close(); };
+    EXPECT_EQ(answer(MB_YESNOCANCEL, press("&Yes")), IDYES);
+    EXPECT_EQ(answer(MB_YESNOCANCEL, press("&No")), IDNO);
+    EXPECT_EQ(answer(MB_YESNOCANCEL, press("Cancel")), IDCANCEL);
     EXPECT_EQ(answer(MB_RELOADOVERWRITECANCEL, press("&Overwrite")), IDOVERWRITE);
     EXPECT_EQ(answer(MB_RELOADOVERWRITECANCEL, press("&Reload")), IDRELOAD);
     EXPECT_EQ(answer(MB_RELOADOVERWRITECANCEL, escape), IDCANCEL);
@@ -109,12 +124,41 @@
     // standard button.
     EXPECT_EQ(answer(MB_YESNO | MB_DEFBUTTON2, escape), IDNO);
     EXPECT_EQ(answer(MB_OK, escape), IDOK);
+    // Enter takes the default button. Closing the window gives what Escape gives, and CloseAnswer
+    // names that answer from the flags alone. The icon changes none of them.
+    const struct TEnding {
+        unsigned Flags;
+        int Entered;
+        int Closed; // by Escape or with the window
+    } endings[] = {
+        {MB_OK, IDOK, IDOK},
+        {MB_YESNO, IDYES, IDNO},
+        {MB_YESNO | MB_DEFBUTTON2, IDNO, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, IDYES, IDNO},
+        {MB_YESNOCANCEL, IDYES, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO, IDCANCEL},
+        {MB_RELOADOVERWRITECANCEL, IDRELOAD, IDCANCEL},
+        {MB_RELOADOVERWRITECANCEL | MB_DEFBUTTON2, IDOVERWRITE, IDCANCEL},
+    };
+    for (const TEnding& e : endings) {
+        EXPECT_EQ(answer(e.Flags, enter), e.Entered) << e.Flags;
+        EXPECT_EQ(answer(e.Flags, escape), e.Closed) << e.Flags;
+        EXPECT_EQ(answer(e.Flags, close), e.Closed) << e.Flags;
+        EXPECT_EQ(CloseAnswer(e.Flags), e.Closed) << e.Flags;
+    }
     // Buttons of the box's own after the standard ones.
     EXPECT_EQ(answer(MB_OK, press("&Steps"), {"&Steps", "&More"}), IDMORE);
     // Extra buttons answer IDMORE plus their index in the list: "&Steps" is 0 and "&More" is 1.
     // They leave Escape's answer at IDOK.
     EXPECT_EQ(answer(MB_OK, press("&More"), {"&Steps", "&More"}), IDMORE + 1);
     EXPECT_EQ(answer(MB_OK, escape, {"&Steps"}), IDOK);
+    // Nor do they change the answer of Enter or of closing the window.
+    EXPECT_EQ(answer(MB_OK, enter, {"&Steps"}), IDOK);
+    EXPECT_EQ(answer(MB_OK, close, {"&Steps"}), IDOK);
+    EXPECT_EQ(answer(MB_YESNO, enter, {"&Steps"}), IDYES);
+    EXPECT_EQ(answer(MB_YESNO, close, {"&Steps"}), IDNO);
+    // The count from IDMORE does not depend on how many standard buttons come first.
+    EXPECT_EQ(answer(MB_YESNO, press("&Steps"), {"&Steps"}), IDMORE);
 }
 
 } // namespace
